A SoundClip is documented as playing on the default audio output, but it stays tied to whichever device was the default when load() ran. If the user plugs in headphones or unplugs a device afterwards, play() still uses the old one, so the sound comes out in the wrong place or not at all. play() should use the device that is the default when it is called, at the volume already set, even if that device needs another sample format. If the new device cannot be served, the clip should keep its present output. A play already in progress need not move.

load() asks QMediaDevices::defaultAudioOutput() once, picks a format for that device, decodes the file into that format and builds a QAudioSink on the device. From then on the clip holds only that sink, the buffer, the sound's duration, the playing_ flag and the start time. play() stops the sink, rewinds the buffer and goes on with the same sink, and nothing in it asks again which device is the default. A QAudioSink is bound to the device given to its constructor, so the choice made at load time lasts as long as the clip does.

A clip is the counterpart of a loaded system sound, so it is probably loaded early and played many times. That makes the gap between load() and play() long enough for the default output to change. Suppose the clip is loaded while the speakers are the default, and headphones become the default later. Today play() restarts the sink on the speakers. If the speakers have been removed instead, it restarts a sink whose device is gone, and every later play() does the same.

The natural moment to check is play() itself. I could listen for the audioOutputsChanged signal of a QMediaDevices object instead, but then every idle clip would rebuild its sink on each device change, even if it is never played again. Checking in play() does the work only when sound is wanted. It also leaves a play in progress alone, which is acceptable for short sounds. The cost is one query of the default output per play.

To compare and replace the sink, play() needs two things that are not kept today: the device of the present sink and the path of the file. The class's members are fixed by its header, and this change should stay in the implementation file. A small ClipSink derived from QAudioSink can carry both values as const members. load() is the function that creates the sink, so it creates a ClipSink there, and the cast back in play() is safe as long as any other construction does the same. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I compare the devices by id() rather than with operator==. Equality of QAudioDevice may take in more than the identity of the device, such as whether it is marked as the default, and a difference there is no reason to rebuild the sink. When there is no default output at all, the new code keeps the present sink, so play() then does what it does today.

The samples matter as much as the sink. The block is already encoded for the old device, and a new device may not take that format. If isFormatSupported() accepts the current format, the samples are reused and only the sink is new. The new device may then have to convert the rate, which load() avoids by asking for the device's own rate. I accept that here, because the alternative is decoding a file inside play() on every switch, and a delay before a short sound is more noticeable than a rate conversion.

If the format is not accepted, the file is decoded again in a format chosen for the new device. Converting the block in memory would handle a switch between float and 16-bit samples, but it would need a resampler of its own for a different rate, and decode() already produces the right samples from the file. The choice of rate and format moves out of load() into clipFormat(), so both paths apply the same rule, including the fallback to 48000 Hz.

Take a stereo clip of exactly one second, decoded at 48000 Hz in 32-bit float: 8 bytes a frame, 384000 bytes. If the new default accepts that format, the new lines play the same 384000 bytes through a new sink. If it accepts only 16-bit samples and prefers 44100 Hz, the file is decoded again, to about 44100 frames of 4 bytes, or 176400 bytes. Under the present lines both cases keep sending the 384000 bytes to the old device.

Replacing the samples has one trap: QBuffer::setData() does nothing while the buffer is open. Without closing it first, the old float bytes would reach a 16-bit sink and come out as noise. So the buffer is closed, filled and opened again. duration_ is recomputed from the new size and format, because the file may have changed on disk since load(), and the answer of isPlaying() relies on the length of the samples actually in the buffer.

Some state belongs to the sink and must move with it. The header promises that setVolume() applies to the next play, so the new sink takes over the old sink's volume. The stateChanged handler that clears playing_ on an error is connected to one particular sink, so the replacement needs the same connection. I put that into onFailure(), used by both the constructor and play(), which examines the sink it was given. The old sink is deleted only after it has been stopped, so it no longer reads buffer_ when the data is replaced.

Failure must not leave the clip worse off than it is now. If the new device has no usable format, or the file is gone and decode() returns an empty array, no replacement is made, and the clip keeps its sink and samples. The next play() tries again, which costs another attempt at reading the file but lets the clip recover once the device or file is usable. started_ is still set after all of this, so time spent decoding does not count as time played.

A test needs two outputs whose default can be switched, so this is probably checked by hand or against a fake audio backend. It should pin down that an unchanged default keeps the same sink, that a changed default with a compatible format plays the same bytes at the same volume, and that an incompatible one gets new samples and a matching duration(). It should also delete the file before an incompatible switch and confirm that play() stays on the old output. The comment at the top says play() only rewinds and restarts, so it has to describe the switch as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes a file's first sound track into one block of PCM in the default output's format, then
- * plays that block from a memory buffer through an audio sink. load() does all the decoding, so
- * play() only rewinds the buffer and restarts the sink. The playing_ flag, the sink's state and
+ * plays that block from a memory buffer through an audio sink. load() does the decoding, so play()
+ * as a rule only rewinds the buffer and restarts the sink. When another device has become the
+ * default output, play() first makes a sink on that one, and decodes the file again if the device
+ * does not take the block's format. The playing_ flag, the sink's state and
  * the clock time noted by play() together decide what isPlaying() answers.
  */
 #include "platform/media/SoundClip.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int clipChannels = 2;
+
+// A sink that knows its device and its sound file, so that it can be replaced when another device
+// has become the default output.
+class ClipSink : public QAudioSink {
+public:
+    ClipSink(const QAudioDevice& device, const QAudioFormat& format, const QString& path)
+        : QAudioSink(device, format)
+        , device(device)
+        , path(path)
+    {
+    }
+
+    const QAudioDevice device;
+    const QString path;
+};
+
+// Calls `failed` whenever `sink` stops with an error, for as long as `receiver` lives.
+template <typename Handler>
+void onFailure(QAudioSink* sink, QObject* receiver, Handler failed)
+{
+    QObject::connect(sink, &QAudioSink::stateChanged, receiver, [sink, failed](QAudio::State state) {
+        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+            failed();
+    });
+}
+
+// The format a clip is decoded to for `device`; none when the device takes no format of ours.
+std::optional<QAudioFormat> clipFormat(const QAudioDevice& device)
+{
+    // The device's own rate spares the output a second conversion.
+    const int rate = device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000;
+    return outputFormat(device, rate, clipChannels);
+}
 
 // The whole sound of the file's first sound track at `format`'s rate, in its sample format;
 // empty when it cannot be read.
@@ -52,6 +87,25 @@
     }
 }
 
+// A sink on the present default output for the sound of `current`, with new samples in `pcm` when
+// it cannot take the ones at hand; none when `current` is to be kept.
+std::unique_ptr<ClipSink> sinkForDefaultOutput(const ClipSink& current, QByteArray& pcm)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == current.device.id())
+        return nullptr;
+    // The rate may not be the new device's own, but keeping the samples spares play() the decoding.
+    if (device.isFormatSupported(current.format()))
+        return std::make_unique<ClipSink>(device, current.format(), current.path);
+    const auto format = clipFormat(device);
+    if (!format)
+        return nullptr;
+    pcm = decode(current.path, *format);
+    if (pcm.isEmpty())
+        return nullptr;
+    return std::make_unique<ClipSink>(device, *format, current.path);
+}
+
 } // namespace
 
 std::unique_ptr<SoundClip> SoundClip::load(const QString& path)
@@ -59,9 +113,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    // The device's own rate spares the output a second conversion.
-    const int rate = device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000;
-    const auto format = outputFormat(device, rate, clipChannels);
+    const auto format = clipFormat(device);
     if (!format)
         return nullptr;
     QByteArray pcm = decode(path, *format);
@@ -69,7 +121,7 @@
         return nullptr;
     // At 48000 Hz with 4 bytes a frame, 192000 bytes are 48000 frames, or 1.0 second.
     const double duration = double(pcm.size() / format->bytesPerFrame()) / format->sampleRate();
-    return std::unique_ptr<SoundClip>(new SoundClip(new QAudioSink(device, *format), std::move(pcm), duration));
+    return std::unique_ptr<SoundClip>(new SoundClip(new ClipSink(device, *format, path), std::move(pcm), duration));
 }
 
 SoundClip::SoundClip(QAudioSink* sink, QByteArray pcm, double duration)
@@ -80,10 +132,7 @@
     sink_->setParent(this);
     buffer_->setData(std::move(pcm));
     buffer_->open(QIODevice::ReadOnly);
-    connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
-            playing_ = false;
-    });
+    onFailure(sink_, this, [this] { playing_ = false; });
 }
 
 SoundClip::~SoundClip()
@@ -97,6 +146,22 @@
 void SoundClip::play()
 {
     sink_->stop();
+    QByteArray pcm;
+    // load() makes every clip's sink, always a ClipSink.
+    if (auto next = sinkForDefaultOutput(static_cast<const ClipSink&>(*sink_), pcm)) {
+        next->setVolume(sink_->volume());
+        delete sink_;
+        sink_ = next.release();
+        sink_->setParent(this);
+        onFailure(sink_, this, [this] { playing_ = false; });
+        if (!pcm.isEmpty()) {
+            // A QBuffer takes new data only while it is closed.
+            buffer_->close();
+            buffer_->setData(pcm);
+            buffer_->open(QIODevice::ReadOnly);
+            duration_ = double(pcm.size() / sink_->format().bytesPerFrame()) / sink_->format().sampleRate();
+        }
+    }
     buffer_->seek(0);
     started_ = std::chrono::steady_clock::now();
     // Set before start(), so that a failure the stateChanged handler sees during that call is not
